The progress tests each have to close their own progress count by hand, with the same call repeated at the end of every run. The counters and the timer are global, so a run that stays open reaches into the next test. The overflow test can already leave its run open: its ASSERT on the number of message boxes returns before the closing call. Progress runs in these tests should end by themselves however the test body is left. All existing checks, their expected values and the test names should stay as they are.

The progress state behind ProgrBegin and ProgrEnd is global, and the comment at the top says so: the counters and the timer would carry over into the next test. The present answer is a convention. Each test that calls ProgrBegin also calls ProgrEnd, usually as its last statement. That convention is repeated for every run, and it depends on control actually reaching the last statement.

In one test that is not certain. ReEstimateOverflowIsReportedAsProgramFailure begins with an estimate of INT_MAX - 1, calls ProgrAdjEstim(10) and then uses ASSERT_EQ to check that exactly one dialog was seen. The ASSERT is right, because the next two lines read seen[0]. However, a fatal assertion in GoogleTest returns from the test body, so the ProgrEnd at the bottom is skipped in exactly the case where something has already gone wrong.

Take the concrete failing case. If no message box appeared, seen.size() would be 0, and the present test returns at the ASSERT with its run still open and the estimate of 2147483646 probably still in place. A later test could then start from state it did not create, and one real failure might be followed by confusing ones. If the closing is tied to scope, the same early return still ends the run before the fixture's teardown starts.

The natural C++ tool is a small object whose constructor calls ProgrBegin and whose destructor calls ProgrEnd. I call it ProgressRun and put it in an unnamed namespace at the start of the progress section, next to its first use. It does nothing else: no accessors, no wrapper around ProgrStep and no stored estimate. The tests keep calling the real progress functions, so a reader still sees which function is being exercised.

An alternative is a fixture derived from FrameTest whose TearDown calls ProgrEnd. I decide against it for two reasons. It would rename the tests for anybody who filters by suite name, and it would not suit the tests that look at the state after the end. ProgressWithoutUnitsShowsZeroAndStays expects the timer to be inactive once the run is over, and StepsAreIgnoredWhileCountingIsSuspended calls ProgrStep(1) after the end and expects nothing to happen. Both need the end to come in the middle of the body.

Another option is to weaken the ASSERT in the overflow test to an EXPECT, so that the last line is always reached. That would be wrong, because seen[0] on an empty vector is undefined behaviour. Moving ProgrEnd above the ASSERT would work for that single test, but it leaves the manual pairing everywhere else and the same trap for the next person who writes an ASSERT in a progress test.

For the tests that check something after the end, I put the run in an inner block. In ProgressWithoutUnitsShowsZeroAndStays the block holds the checks for a shown percent of 0, the active timer and its interval of 200. The closing brace then ends the run, and the checks for the stopped timer and for ProgrGetActive() being 0 follow outside it. The sequence of calls is the same as today.

SetRemainingZeroEndsTheEstimateWhereItIs has two runs in one body, and there the blocks are necessary. Without them the second ProgrBegin would run while the first object still exists, and both calls to ProgrEnd would come at the end of the test. With one block per run, the first ends before the second begins, just as now. I prefer two blocks to two tests, because this keeps the list of tests unchanged.

The values in that test show that nothing moves. The first run begins with 10, steps 4 and sets the remaining units to 0. Under the present lines the expected count becomes 4, the percentage is 40, and one further step leaves 40 shown. Under the new lines the same calls come in the same order with the same arguments, so the same three checks hold. The second run, 4 of 4, still expects 4 and shows 100.

The suspension test deserves a closer look, because it changes the active field itself. It calls ProgrSetActive(2), writes 3 into gProgrDone, ticks to 30 and then restores the field with ProgrSetActive(1) before the end. I keep that restoring call as the last statement inside the block, so ProgrEnd sees the active value it sees today. If an exception left the block earlier, the run would be ended while still suspended, which is still better than not ending it at all.

The order of destruction matters as well. ProgrEnd should run while the main window exists, since the first progress test shows that the timer belongs to gMfMain. A local object in the test body is destroyed when the body returns, and GoogleTest calls TearDown only after that, so the window that the fixture provides should still be there. In the overflow test the object also outlives the checks on seen[0], so the message is compared before ProgrEnd runs, as it is now.

The class needs a little protection against misuse. A copied object would call ProgrEnd twice, so I delete the copy constructor and the copy assignment, and I make the constructor explicit. One trap remains that is worth knowing: ProgressRun without a variable name creates a temporary that ends at once. Every use here is therefore a named local called run, and because the destructor is not trivial, compilers normally do not warn that the variable is unused.

The comment at the top must change too, since it tells the next author to call ProgrEnd by hand. I reword it to say that a ProgressRun ends the count when its scope is left, and I keep the reason about the global counters and timer, because that still explains why the class exists. A few comments move one level deeper with their code, and I wrap them again so that the lines do not grow too long. Their content stays the same.

I add no separate test for the helper. Its effect is already pinned where it counts: two tests check after the inner block that ProgrGetActive() is 0, and one of them also checks that the timer has stopped. If the destructor failed to end the run, those checks would fail. What I do want to confirm by hand is the early return, by temporarily making the ASSERT in the overflow test expect another number and checking that ProgrEnd is still called.

@@ -2,8 +2,9 @@
  * Exercises the command bracket, the status bar texts, the mouse pointer and the progress counter
  * on the main form that the fixture provides. A command runs between StatCmdBegin and StatCmdEnd,
  * with gReady at 0 inside and -1 outside. Busy and help texts share panel 1, where the busy text
- * wins. The tests that call ProgrBegin also call ProgrEnd, because the counters and the timer are
- * global and would carry over into the next test.
+ * wins. The tests that begin a progress count hold it in a ProgressRun, which ends it when its
+ * scope is left, because the counters and the timer are global and would carry over into the next
+ * test.
  */
 #include "frame/bracket.h"
 
@@ -109,20 +110,35 @@
 
 // ---- progress ---------------------------------------------------------------------------
 
+namespace {
+
+// A progress count that lasts as long as its scope. The end also comes when a failed ASSERT leaves
+// the test early. A test that checks the state after the end puts the run into an inner block.
+class ProgressRun {
+public:
+    explicit ProgressRun(int32_t expected) { ProgrBegin(expected); }
+    ~ProgressRun() { ProgrEnd(); }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+};
+
+}  // namespace
+
 TEST_F(FrameTest, ProgressWithoutUnitsShowsZeroAndStays) {
-    ProgrBegin(0);
-    EXPECT_EQ(ProgrShown(), 0);
-    ProgrStep(5);
-    EXPECT_EQ(ProgrShown(), 0);
-    EXPECT_TRUE(gMfMain->TmProgress->isActive());
-    EXPECT_EQ(gMfMain->TmProgress->interval(), 200);
-    ProgrEnd();
+    {
+        ProgressRun run(0);
+        EXPECT_EQ(ProgrShown(), 0);
+        ProgrStep(5);
+        EXPECT_EQ(ProgrShown(), 0);
+        EXPECT_TRUE(gMfMain->TmProgress->isActive());
+        EXPECT_EQ(gMfMain->TmProgress->interval(), 200);
+    }
     EXPECT_FALSE(gMfMain->TmProgress->isActive());
     EXPECT_EQ(ProgrGetActive(), 0);
 }
 
 TEST_F(FrameTest, ReEstimateKeepsThePercentAndSpreadsTheRest) {
-    ProgrBegin(10);
+    ProgressRun run(10);
     for (int i = 0; i < 5; ++i) ProgrStep(1);
     EXPECT_EQ(ProgrShown(), 50);
     // Five of ten units are done, which is 50 %. Five more make 15 expected, so the ten units left
@@ -134,65 +150,66 @@
     EXPECT_EQ(ProgrShown(), 55);
     ProgrStep(1);
     EXPECT_EQ(ProgrShown(), 60);
-    ProgrEnd();
 }
 
 TEST_F(FrameTest, SetRemainingZeroEndsTheEstimateWhereItIs) {
-    ProgrBegin(10);
-    ProgrStep(4);
-    ProgrSetRemaining(0);
-    EXPECT_EQ(ProgrGetExpected(), 4);
-    // Four of four would be 100 %, yet the result is 40: the percentage continues from where the
-    // estimate was changed, so it is not a plain quotient of the two arguments.
-    EXPECT_EQ(ProgrPercent(gProgrDone, ProgrGetExpected()), 40);
-    ProgrStep(1);  // a unit beyond the estimate barely moves the bar
-    EXPECT_EQ(ProgrShown(), 40);
-    ProgrEnd();
-
-    ProgrBegin(4);
-    ProgrStep(4);
-    ProgrSetRemaining(0);  // already complete: nothing changes
-    EXPECT_EQ(ProgrGetExpected(), 4);
-    EXPECT_EQ(ProgrShown(), 100);
-    ProgrEnd();
+    {
+        ProgressRun run(10);
+        ProgrStep(4);
+        ProgrSetRemaining(0);
+        EXPECT_EQ(ProgrGetExpected(), 4);
+        // Four of four would be 100 %, yet the result is 40: the percentage continues from where
+        // the estimate was changed, so it is not a plain quotient of the two arguments.
+        EXPECT_EQ(ProgrPercent(gProgrDone, ProgrGetExpected()), 40);
+        ProgrStep(1);  // a unit beyond the estimate barely moves the bar
+        EXPECT_EQ(ProgrShown(), 40);
+    }
+    {
+        ProgressRun run(4);
+        ProgrStep(4);
+        ProgrSetRemaining(0);  // already complete: nothing changes
+        EXPECT_EQ(ProgrGetExpected(), 4);
+        EXPECT_EQ(ProgrShown(), 100);
+    }
 }
 
 TEST_F(FrameTest, StepsAreIgnoredWhileCountingIsSuspended) {
-    ProgrBegin(10);
-    // The call returns the previous state, here 1 for counting, so a caller can restore it later.
-    EXPECT_EQ(ProgrSetActive(2), 1);
-    ProgrStep(5);
-    EXPECT_EQ(ProgrShown(), 0);
-    gProgrDone = 3;  // a library routine counts into done directly
-    // The tick takes over a directly written count even while steps are ignored: 3 of 10 shows 30.
-    ProgrTick();
-    EXPECT_EQ(ProgrShown(), 30);
-    ProgrSetActive(1);
-    ProgrEnd();
+    {
+        ProgressRun run(10);
+        // The call returns the previous state, here 1 for counting, so a caller can restore it
+        // later.
+        EXPECT_EQ(ProgrSetActive(2), 1);
+        ProgrStep(5);
+        EXPECT_EQ(ProgrShown(), 0);
+        gProgrDone = 3;  // a library routine counts into done directly
+        // The tick takes over a directly written count even while steps are ignored: 3 of 10
+        // shows 30.
+        ProgrTick();
+        EXPECT_EQ(ProgrShown(), 30);
+        ProgrSetActive(1);
+    }
     ProgrStep(1);  // no progress: nothing
     EXPECT_EQ(ProgrGetActive(), 0);
 }
 
 TEST_F(FrameTest, PercentIsRoundedHalfToEvenAndLimited) {
-    ProgrBegin(8);  // 12.5 % per unit
+    ProgressRun run(8);  // 12.5 % per unit
     // 12.5 goes down to 12 and 37.5 up to 38, the even neighbour in both cases. Too many units
     // stop at 100, and an estimate of 0 gives 0 instead of a division by zero.
     EXPECT_EQ(ProgrPercent(1, 8), 12);
     EXPECT_EQ(ProgrPercent(3, 8), 38);
     EXPECT_EQ(ProgrPercent(20, 8), 100);
     EXPECT_EQ(ProgrPercent(1, 0), 0);
-    ProgrEnd();
 }
 
 TEST_F(FrameTest, ReEstimateOverflowIsReportedAsProgramFailure) {
     // Adding 10 to this estimate exceeds the int range, which has to end in a message and not in a
     // wrapped, negative estimate.
-    ProgrBegin(INT_MAX - 1);
+    ProgressRun run(INT_MAX - 1);
     ProgrAdjEstim(10);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].name, "MsgBox");
     EXPECT_EQ(seen[0].text, "Program Failure: ProgrAdjEstim( )\nError = 6\n -> Overflow");
-    ProgrEnd();
 }
 
 TEST_F(FrameTest, DrawnTextIsWhiteLeftOfTheFillEdgeAndBlackBeyond) {
